Scoring a sparse feature vector in PredictPVM does more work per feature than it needs to. For every index/value pair, the column loop tests a count that is read at run time and updates the running scores by a variable index, although a usable model has just one, three or four weight columns. This loop runs over the whole input on every prediction, so its overhead grows with the feature vector. Please make the summation cheaper for these column counts. Probabilities, labels, return codes and the treatment of out-of-range indices must stay as they are.

The time in PredictPVM that grows with the input goes into one loop. It walks ix up to the first -1, skips any index outside 1 to model->nr_feature, takes the logarithm of vx[i] + 0.05f, and then adds one quadratic per weight column to dec[k]. The logistic step after it touches each column once per call, so it does not matter for long vectors. The engine's interface code calls PredictPVM with its m_ix and m_vx arrays, probably once per face and model, so this summation is the part worth improving.

The awkward part is the inner loop over k. Its bound nrW is a run-time value, so the compiler has to assume an arbitrary count and emit a general loop with a test and a branch for each column. Since dec[k] is addressed with a variable index, the running sums probably live in memory, and each feature then waits for the store made by the previous one. The stride is also multiplied out from nrW for each accepted feature. In addition, std::log may set errno, which is an int, so model->nr_feature may have to be read again after each call.

The set of possible counts is tiny. PVMWeightColumns gives one column for two classes and otherwise one per class, and models have two, three or four classes, so the counts are 1, 3 and 4. I therefore move the loop into a function template, SumScores, with the column count as its argument, and choose the instantiation once per call. The inner loop then has a constant length that the compiler can unroll, and the stride becomes a constant. The sums go into a local array of exactly that size, which can stay in registers, and they are copied to dec at the end. The weight pointer and the feature count arrive as plain parameters, so nothing is fetched through the model inside the loop.

I considered two larger changes. Storing the weights column by column could suit vector instructions better, but m_w is a public member documented as feature-major, and tests or other code may fill or read it directly. Remembering the logarithm of a repeated value would help only if equal values are common in the input, which I would have to measure first, and it would add a comparison to every feature. Fixing the column count needs neither a new layout nor an assumption about the data.

The results have to stay the same, so I keep the arithmetic expression and the order of the additions exactly as they stand. Each column still starts at zero and receives its terms in input order. Regrouping the terms, for instance by summing the constant weights separately, would save little and could change the last bits of a score, and with them a label that sits close to a tie.

Take one column, two features, weights 1 to 6, ix = {2, 7, -1} and vx = {0.95, 1}. Today index 2 starts at weight offset 3, e is 0, and the score becomes 4; index 7 is skipped, and the logistic step gives about 0.982. With SumScores<1> the stride is 3, so the offset is again 3, the score is again 4 and the probability is the same. With three columns, feature 2 starts at offset 9 both ways, and weights 1, 2, 3 with e = -1 still contribute 2 to their column.

The edge cases carry over. An input that begins with -1 leaves all scores at zero, which the logistic step turns into 0.5. With a feature count of zero every index is skipped, so the weight pointer is never dereferenced even if the vector is empty. The selection comes after the checks that return -2, so a refused record still has nothing written for it.

A test should pin down each of the three column counts with at least two features and different weights per column, so that a wrong stride or a wrong instantiation shows up. It should also mix in an index of 0, one above the feature count and a repeated valid index, and place a further pair after the -1 that must have no effect. The expected scores can be worked out by hand from values such as 0.95, where e is 0. Whether the gain is worthwhile next to the cost of std::log still has to be measured on real feature vectors.

@@ -2,7 +2,7 @@
  * Parses a text model into a record and scores sparse feature vectors with it. The class count
  * sizes the label line and, with the feature count, sets how many weights must follow. Prediction
  * leaves the record unchanged: it checks the counts against the arrays, sums one score per weight
- * column and turns the scores into probabilities.
+ * column in a loop compiled for that number of columns, and turns the scores into probabilities.
  */
 #include "GAEPVMModel.h"
 
@@ -20,6 +20,30 @@
 constexpr size_t kMaxHeaderLine = 511;
 // A model file larger than this is not a model of this engine.
 constexpr size_t kMaxModelFileBytes = size_t(256) << 20;
+
+// Writes one score per weight column to dec, summed over the ix/vx pairs up to the first index -1.
+// The column count is a template argument, so the inner loop has a fixed length and the sums can
+// stay in registers. The terms are added in input order: another order could round differently.
+template <int kColumns>
+void SumScores(const float* weights, int nrFeature, const int* ix, const float* vx, float* dec) {
+  constexpr size_t kStride = size_t(3) * size_t(kColumns);
+  float sum[kColumns] = {};
+  for (size_t i = 0; ix[i] != -1; ++i) {
+    const int n = ix[i];
+    // Indices start at 1; anything outside the model's features adds nothing.
+    if (n < 1 || n > nrFeature) {
+      continue;
+    }
+    const float e = std::log(vx[i] + 0.05f);
+    // With 3 columns, feature 2 starts at weight 9. Each column adds w[0] + w[1] * e + w[2] * e^2:
+    // weights 1, 2, 3 and e = -1 give 2.
+    const float* w = weights + kStride * size_t(n - 1);
+    for (int k = 0; k < kColumns; ++k, w += 3) {
+      sum[k] += e * (e * w[2] + w[1]) + w[0];
+    }
+  }
+  std::copy(sum, sum + kColumns, dec);
+}
 
 }  // namespace
 
@@ -124,19 +148,14 @@
     return -2;
   }
   float dec[4] = {};
-  for (size_t i = 0; ix[i] != -1; ++i) {
-    const int n = ix[i];
-    // Indices start at 1; anything outside the model's features adds nothing.
-    if (n < 1 || n > model->nr_feature) {
-      continue;
-    }
-    const float e = std::log(vx[i] + 0.05f);
-    // With 3 columns, feature 2 starts at weight 9. Each column adds w[0] + w[1] * e + w[2] * e^2:
-    // weights 1, 2, 3 and e = -1 give 2.
-    const float* w = model->m_w.data() + size_t(3) * size_t(nrW) * size_t(n - 1);
-    for (int k = 0; k < nrW; ++k, w += 3) {
-      dec[k] += e * (e * w[2] + w[1]) + w[0];
-    }
+  // 2, 3 or 4 classes have 1, 3 or 4 columns; no other count gets here.
+  const float* weights = model->m_w.data();
+  if (nrW == 1) {
+    SumScores<1>(weights, model->nr_feature, ix, vx, dec);
+  } else if (nrW == 3) {
+    SumScores<3>(weights, model->nr_feature, ix, vx, dec);
+  } else {
+    SumScores<4>(weights, model->nr_feature, ix, vx, dec);
   }
   for (int k = 0; k < nrW; ++k) {
     dec[k] = 1.0f / (1.0f + std::exp(-dec[k]));
